SampleArcThrough and SampleEllipse do not reliably land on the points that define their curves. A nearly straight arc through three points, with a very large radius, comes back with samples scattered by many units along the line, its two ends included. Ordinary arcs can also miss the given start or end by a rounding error, and the last point of an ellipse can differ slightly from its first. Sampled arcs should begin and end exactly on the given points and stay accurate however flat they are, and ellipses should close exactly. Step counts and sampling direction should stay as they are.

SampleArcThrough finds the centre and radius of the circle, takes the angles of the three points with atan2, and rebuilds every sample as cx + r * cos(t) and cy + r * sin(t). That works while the radius is comparable to the drawing. As the three points approach a line, the radius grows without a practical limit, because the collinear test only rejects a d below 1e-9. The position then becomes the small difference of two huge numbers, and the rounding error of the angle is multiplied by r.

A concrete input is start (0, 0), mid (500, 1e-12), end (1000, 0) with 16 steps. Here d is about -2e-9, so the points count as an arc, with the centre near (500, -1.25e17) and r near 1.25e17. The angles lie close to pi/2, where neighbouring doubles are about 2.2e-16 apart, so x can only move in jumps of roughly 28 units. By my arithmetic the first sample lands about 8 units away from start. The angle of the end point also has kTurn added and subtracted again, which rounds it more coarsely still. The curve should be an almost perfect line with a point every 62.5 units.

The same reconstruction causes a smaller defect on ordinary arcs. For (0, 0), (10, 10), (20, 0), the centre is (10, 0) and the start angle is pi, so the first sample has y = 10 * sin(pi), about 1.2e-15, instead of 0. In SampleEllipse the last angle is 2 * kPi in float, whose sine is about 1.7e-7 rather than 0. With cy = 0 and ry = 24 the outline therefore ends about 4e-6 away from where it began. Pushing the given endpoints as they stand would repair the arc's ends, but the interior samples of a flat arc would still jump about, so snapping alone is not enough.

I prefer to drop the centre and radius altogether. The polyline from start through mid to end turns at mid by exactly half the arc's sweep, so half = atan2(cross, dot) gives the signed half sweep directly, without raising or lowering angles by a turn. A sample at part = half * i / n is then the chord from start to end, scaled by sin(part) / sin(half) and rotated by part - half. Nothing in that expression grows with the radius. For the flat example half is about -4e-15, the scale is i / 16 and x comes out as 62.5 * i. For the semicircle, half is -pi/2, and the middle sample has scale 0.7071 and rotation pi/4, which gives (10, 10).

The opposite extreme needs care too. When end nearly meets start, half is close to pi and the sine of the rounded angle loses its relative precision. I therefore take sinHalf as cross / hypot(cross, dot), and I compute cross from differences to start, so a short chord keeps its digits. The limit on cross is 5e-10, because d is twice cross, so the collinear limit is the same up to rounding. Any coordinate that is not finite makes cross infinite or NaN, so one isfinite check there replaces the later one on sweep and r and still returns start and end.

With counterClockwise, a negative half means the samples must run from end to start. Swapping the two points and negating the chord, half and sinHalf does that, and the collinear return comes before the swap, so its order does not change. The step count still uses the full sweep, now 2 * half, and still truncates. The KiCad reader depends on this mode with a 0.2f step, and the semicircle at that step still gives 15 steps and 16 points. For the ellipse I use angle 0 for the last point, which makes it the same computation as the first.

A test should pin down exact equality of the first and last samples with start and end, in both directions, and evenly spaced x values for the flat example. It should also check that an ellipse centred on the origin has identical first and last points, and that a nearly closed arc keeps its samples at the expected radius.

@@ -2,6 +2,7 @@
 // drawing model's point type.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/kit.h"
 
@@ -21,7 +22,8 @@
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(n) * (2 * kPi);
+        // The last point is the first again: the sine of a whole turn in floats is not quite 0.
+        const float a = i < n ? static_cast<float>(i) / static_cast<float>(n) * (2 * kPi) : 0.0f;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
@@ -29,36 +31,38 @@
 
 std::vector<Point> SampleArcThrough(Point start, Point mid, Point end, int minSteps, float maxStepRad,
                                     bool counterClockwise) {
-    constexpr double kTurn = 6.283185307179586;
-    // In doubles: coordinates near the float limit still find their circle.
+    // In doubles: coordinates near the float limit still find their arc.
     const double x1 = start.x, y1 = start.y, x2 = mid.x, y2 = mid.y, x3 = end.x, y3 = end.y;
-    const double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-    if (!(std::fabs(d) >= 1e-9)) return {start, end};
-    const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-    const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
-    const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
-    const double r = std::hypot(x1 - cx, y1 - cy);
-    double a0 = std::atan2(y1 - cy, x1 - cx);
-    double a1 = std::atan2(y3 - cy, x3 - cx);
-    double am = std::atan2(y2 - cy, x2 - cx);
-    // atan2 answers within one turn, so a single raise brings each into [a0, a0 + turn).
-    if (a1 < a0) a1 += kTurn;
-    if (am < a0) am += kTurn;
-    if (am > a1) a1 -= kTurn;  // mid lies the other way round: the angle decreases
-    double sweep = a1 - a0;
-    if (counterClockwise && sweep < 0) {
-        a0 = a1;
-        sweep = -sweep;
+    const double ux = x2 - x1, uy = y2 - y1;  // start to mid
+    double dx = x3 - x1, dy = y3 - y1;        // the chord, start to end
+    const double cross = ux * dy - uy * dx;   // not finite when a coordinate is not
+    if (!std::isfinite(cross) || std::fabs(cross) < 5e-10) return {start, end};
+    // The way start-mid-end turns at mid by half the sweep, positive counter-clockwise. Centre and
+    // radius stay out of it: those of a nearly straight arc are too large to subtract exactly.
+    const double dot = ux * (x3 - x2) + uy * (y3 - y2);
+    double half = std::atan2(cross, dot);
+    double sinHalf = cross / std::hypot(cross, dot);  // exact also where half is close to pi
+    if (counterClockwise && half < 0) {
+        std::swap(start, end);
+        dx = -dx;
+        dy = -dy;
+        half = -half;
+        sinHalf = -sinHalf;
     }
-    if (!std::isfinite(sweep) || !std::isfinite(r)) return {start, end};
-    const double wanted = std::fabs(sweep) / static_cast<double>(maxStepRad);
+    const double wanted = std::fabs(2 * half) / static_cast<double>(maxStepRad);
     const int n = std::max({1, minSteps, wanted < 1e6 ? static_cast<int>(wanted) : 1000000});
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = a0 + sweep * i / n;
-        points.push_back({static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t))});
+    points.push_back(start);
+    for (int i = 1; i < n; ++i) {
+        // The chord to this point is the whole chord, scaled and turned.
+        const double part = half * i / n;
+        const double scale = std::sin(part) / sinHalf;
+        const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+        points.push_back({static_cast<float>(start.x + (c * dx - s * dy)),
+                          static_cast<float>(start.y + (s * dx + c * dy))});
     }
+    points.push_back(end);
     return points;
 }
 
